The dictionary editor's bench times each action but never looks at whether the action did anything. A click that misses its row, an addition that is refused, a reset or an import that fails, or a search that finds nothing still gives a figure, usually a flattering one, and the run ends as a success. After each timing, outside the measured time, the bench should confirm that the action had its result. It should say under the figure how many repetitions had none, and the run should then fail. Figures must keep measuring what they measure today.

The bench runs each action several times and prints the median and the 90th percentile. Every call to `rapport` passes -1 as its limit, which marks the figure as given for reference only. No figure can therefore miss a target, and `fin_du_banc()` returns 0 whatever the actions did. The only trace of a real outcome is the count printed after the search for words containing e, and nothing compares that count with anything.

This matters because an action that fails is usually faster than one that succeeds. If the "Valider ajout" click were refused, the bench would time a click that writes no record and adds nothing to the list, and the median would look like an improvement. The same holds for `edition.raz()` and `edition.importer(liste)`: both return an `IssueDico`, and the present lines drop it.

The check has to come after each repetition and not once after the series. A single check at the end would only speak for the last repetition, while a fault may touch some clicks and not others. `mesurer` and `mesurer_ecran` take a number of runs, a preparatory step and an action, with no step for afterwards. They belong to a header shared with the other benches, so I leave them alone.

I can still get a step after each timing by asking these functions for one run at a time. One run with a count of 1 is the same sequence as one turn of their loop: the untimed step, then the clock, then the action. A small function in this file repeats that, collects the single timings, and calls a predicate once the clock has stopped. Both functions have the same signature, so a function pointer lets one helper serve the screen measures and the computation-only ones.

I considered putting the check at the start of the next untimed step. That would mix the verification of one repetition with the preparation of the next, and the last repetition would need its own copy of the check. Putting it inside the timed action is worse, since the comparison would then be part of the figure. A separate predicate keeps the three roles apart and keeps each call readable.

For the main window, the predicate compares the size of the editor's list with `nombre_mots`. The window pointer now has to outlive the measure, because the predicate reads it after the drawing. I replace the immediately called lambda with a plain block, so the last of the 7 windows is still destroyed before the lasting `form` is built.

For the click in the list, the untimed step now remembers the word at the chosen row, and the predicate compares it with the word of the record shown. One limit is worth knowing: `k` starts at 0, so the first click aims at row 0, which is the word the editor already shows when it starts. That first repetition cannot reveal a lost click, but the following ones aim at other rows, and they can.

For the addition, the typed word goes into the same variable and the predicate asks the editor's list whether it contains it. The first repetition types "nouveau0". Today, if the addition is refused, the timing is recorded and nothing else happens. With the check, the list does not hold "nouveau0", the repetition is counted, and the line under the figure reads "SANS EFFET : 1 fois sur 20" when the other 19 succeed.

The two computation-only actions are simpler, since the editor says how they ended. The reset must return `IssueDico::fait`. The import must return it too and also report 400 words added through its optional second argument, because every batch is built from words new to the dictionary. An import that added only 399 of them would pass unnoticed today, and it is now counted.

The searches need more care, because the extraction window keeps its previous results. If the second click on the same button did nothing, the right words would still be there from the first. So the untimed step empties the `nb_tr` label, which shows the number of words found, and the predicate requires it to hold text again. That label is probably rewritten after every search, even when the count is unchanged, but this still has to be checked in the window's code. I prefer emptying the label to emptying the result list, because replacing a long list is part of what the teacher waits for. The only cost is the redraw of one small label in each timing.

A rewritten label alone does not say that the search found the right quantity, so the predicate also needs an expected number. `affiner_entrees` already applies the same four tests to a list in memory, with letter case and accents counting. Applied to `mots`, the words read before any addition, it gives a number that the dictionary search must at least reach. I ask for "at least" and not for equality because the dictionary search ignores letter case, and because the words added earlier in the run may match as well.

The theme search has no counterpart in memory, but the expected count follows from how the records are built. Each word receives `themes[i % 5]` and `themes[(i / 5) % 5]`, so the 25 pairs come round in turn, and "/ferme/" is in 9 of them: 5 with it first, 5 with it second, less the one counted twice. For 50,000 words that makes 18,000. If the theme search returned an empty list today, the bench would print a very short time. With the check, 0 is below 18,000 and all 5 repetitions are reported as without effect.

The refinement measure contains a search in its untimed step, which fills the label before the refining click. The order there is what makes the check valid: the theme search runs first, and the preparation of the refinement then empties the label again. Only the timed click can fill it afterwards. The expected number is the same as for the plain search containing e, since the list being refined holds the dictionary's original words.

At the end, the repetitions without effect must change the exit code. Counting them as missed targets would make the closing message speak of targets, although none is set here. I keep a separate counter, still call `fin_du_banc()` so that its own report is unchanged, and return 1 when the counter is above zero. A run in which everything works prints the same lines as before and returns 0. To test the check itself, it is enough to aim temporarily at an invalid spot in the list and confirm both the extra line and the exit code.

@@ -1,7 +1,8 @@
 // The dictionary editor on a "DICO.MDB" of 50,000 words with themes and
 // pictures of the demo dictionary's: what the teacher waits for, from the
 // click to the result drawn on screen. Prints the median and the 90th
-// percentile of each. Run on an X server.
+// percentile of each. After each timing the action's result is checked: the
+// bench ends with 1 when one of them had none. Run on an X server.
 
 #include "application_banc.h"
 #include "dico_banc.h"
@@ -72,6 +73,30 @@
     return dico.ouvrir(dossier) && dico.ajouter_mots(lignes);
 }
 
+// The timed actions that did not have their result in this run.
+int sans_effet = 0;
+
+// mesurer() or mesurer_ecran().
+using Boucle = std::vector<qint64> (*)(int, const std::function<void()> &, const std::function<void()> &);
+
+// Reports `fois` timings of `action`, each after `avant` (not timed). Once the clock of each is
+// stopped, `effet` tells whether the action had its result.
+void rapport_constate(const char *nom, Boucle boucle, int fois, const std::function<void()> &avant,
+                      const std::function<void()> &action, const std::function<bool()> &effet)
+{
+    std::vector<qint64> mesures;
+    int manques = 0;
+    for (int i = 0; i < fois; ++i) {
+        mesures.push_back(boucle(1, avant, action).front());
+        if (!effet())
+            ++manques;
+    }
+    rapport(nom, mesures, -1);
+    if (manques > 0)
+        sortie << QStringLiteral("    SANS EFFET : %1 fois sur %2").arg(manques).arg(fois) << Qt::endl;
+    sans_effet += manques;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,18 +112,17 @@
     // The trailing '/' lets file names be appended to dossier_appli directly.
     etat.dossier_appli = dossier.path() + u'/';
 
-    rapport("fenêtre principale construite et montrée avec sa liste, jusqu'à l'écran dessiné",
-            [&] {
-                std::unique_ptr<dico::Form1> f;
-                // The first step destroys the window of the previous run, outside the measure, so
-                // each of the 7 runs times a fresh Form1 from construction to drawing.
-                const auto m = mesurer_ecran(7, [&] { f.reset(); }, [&] {
+    {
+        std::unique_ptr<dico::Form1> f;
+        // The first step destroys the window of the previous run, outside the measure, so
+        // each of the 7 runs times a fresh Form1 from construction to drawing.
+        rapport_constate("fenêtre principale construite et montrée avec sa liste, jusqu'à l'écran dessiné",
+                         mesurer_ecran, 7, [&] { f.reset(); }, [&] {
                     f = std::make_unique<dico::Form1>(etat);
                     f->demarrer();
                     f->show();
-                });
-                return m;
-            }(), -1);
+                }, [&] { return f->edition().liste().taille() == nombre_mots; });
+    }
 
     // A separate, lasting window serves all later measures; it is drawn before its list is read.
     dico::Form1 form(etat);
@@ -112,33 +136,41 @@
     auto *Command5 = form.findChild<QPushButton *>(QStringLiteral("Command5"));  // "nouveau"
     int k = 0;
     QRect mot_clique;
-    rapport("choix d'un mot (clic dans la liste), jusqu'à la fiche dessinée", mesurer_ecran(30, [&] {
+    QString mot_voulu;  // the word the timed click must show, or add
+    rapport_constate("choix d'un mot (clic dans la liste), jusqu'à la fiche dessinée", mesurer_ecran, 30, [&] {
                 // Stepping by 7919 spreads the 30 clicks over the list (k = 1 picks row 7919); the
                 // unmeasured step scrolls the row into view and keeps its rectangle, so only the
                 // click is timed.
                 const QModelIndex i = List1->model()->index(int((k++ * 7919L) % mots.size()), 0);
                 List1->scrollTo(i);
                 mot_clique = List1->visualRect(i);
-            }, [&] { QTest::mouseClick(List1->viewport(), Qt::LeftButton, {}, mot_clique.center()); }), -1);
+                mot_voulu = mots.at(i.row());
+            }, [&] { QTest::mouseClick(List1->viewport(), Qt::LeftButton, {}, mot_clique.center()); },
+            [&] { return form.edition().fiche().mot == mot_voulu; });
     int n = 0;
     // Each run first presses "nouveau" and types a word made unique by n, so "Valider ajout"
     // always adds a new entry.
-    rapport("« Valider ajout », jusqu'à la fiche dessinée", mesurer_ecran(20, [&] {
+    rapport_constate("« Valider ajout », jusqu'à la fiche dessinée", mesurer_ecran, 20, [&] {
                 Command5->click();
-                QTest::keyClicks(Text1, QStringLiteral("nouveau%1").arg(n++));
-            }, [&] { QTest::mouseClick(Command4, Qt::LeftButton); }), -1);
+                mot_voulu = QStringLiteral("nouveau%1").arg(n++);
+                QTest::keyClicks(Text1, mot_voulu);
+            }, [&] { QTest::mouseClick(Command4, Qt::LeftButton); },
+            [&] { return form.edition().liste().contient(mot_voulu); });
     EditionDico &edition = form.edition();
-    rapport("« raz » (calcul seul, sans la question ni l'écran)", mesurer(5, {}, [&] { edition.raz(); }), -1);
+    IssueDico issue = IssueDico::rien;
+    rapport_constate("« raz » (calcul seul, sans la question ni l'écran)", mesurer, 5, {},
+                     [&] { issue = edition.raz(); }, [&] { return issue == IssueDico::fait; });
     int lot = 0;
+    int ajoutes = 0;
     // lot changes every run, so each batch of 400 ("importé0x0" to "importé0x399", then
     // "importé1x…") is new to the dictionary.
-    rapport("import de 400 mots nouveaux (calcul seul, sans la question ni l'écran)", mesurer(5, {}, [&] {
+    rapport_constate("import de 400 mots nouveaux (calcul seul, sans la question ni l'écran)", mesurer, 5, {}, [&] {
                  QStringList liste;
                  for (int i = 0; i < 400; ++i)
                      liste << QStringLiteral("importé%1x%2").arg(lot).arg(i);
                  ++lot;
-                 edition.importer(liste);
-             }), -1);
+                 issue = edition.importer(liste, &ajoutes);
+             }, [&] { return issue == IssueDico::fait && ajoutes == 400; });
 
     // The extraction window as the teacher uses it: a click on a search
     // button, up to the list of the words found drawn on screen.
@@ -148,6 +180,7 @@
     auto *ecrire = ecran.findChild<QLineEdit *>(QStringLiteral("ecrire"));
     auto *lg = ecran.findChild<QLineEdit *>(QStringLiteral("lg"));
     auto *theme_choisi = ecran.findChild<QLabel *>(QStringLiteral("theme"));
+    auto *nb_tr = ecran.findChild<QLabel *>(QStringLiteral("nb_tr"));  // the number of words found
     const auto bouton = [&ecran](const char *nom) { return ecran.findChild<QPushButton *>(QLatin1String(nom)); };
     ecran.show();
     attendre_dessin();
@@ -161,35 +194,53 @@
             ecrire->setText(lettres);
             lg->setText(longueur);
             bouton_clique = bouton;
+            nb_tr->clear();
         };
     };
     // One measured action for all searches, pressing whatever button the preceding step stored in
     // bouton_clique.
     const auto cliquer = [&] { QTest::mouseClick(bouton_clique, Qt::LeftButton); };
-    rapport("extraction « qui commencent par... » ch",
-            mesurer_ecran(5, recherche(bouton("commence"), QStringLiteral("ch"), {}), cliquer), -1);
-    rapport("extraction « qui contiennent... » e",
-            mesurer_ecran(5, recherche(bouton("contient"), QStringLiteral("e"), {}), cliquer), -1);
+    // A search had its result when the count, emptied before the click, is written again and at
+    // least `attendus` words are found: a search of the dictionary ignores the letter case, and the
+    // words added above may match too.
+    const auto trouves = [&](qsizetype attendus) {
+        return [&, attendus] { return !nb_tr->text().isEmpty() && ecran.extraction().resultats().size() >= attendus; };
+    };
+    // How many of the dictionary's first words pass a search, counted in memory.
+    const auto compter = [&](SorteRecherche sorte, const QString &lettres, int longueur = 0) {
+        return affiner_entrees(mots, sorte, lettres, longueur).size();
+    };
+    rapport_constate("extraction « qui commencent par... » ch", mesurer_ecran, 5,
+                     recherche(bouton("commence"), QStringLiteral("ch"), {}), cliquer,
+                     trouves(compter(SorteRecherche::commence, QStringLiteral("ch"))));
+    rapport_constate("extraction « qui contiennent... » e", mesurer_ecran, 5,
+                     recherche(bouton("contient"), QStringLiteral("e"), {}), cliquer,
+                     trouves(compter(SorteRecherche::contient, QStringLiteral("e"))));
     // The count is read right after the "contient e" search, before the next search replaces it.
     std::printf("    (%d mots trouvés)\n", ecran.extraction().nb_trouves());
-    rapport("extraction « qui se terminent par... » a",
-            mesurer_ecran(5, recherche(bouton("termine"), QStringLiteral("a"), {}), cliquer), -1);
-    rapport("extraction « dont la longueur est... » 6",
-            mesurer_ecran(5, recherche(bouton("longueur"), {}, QStringLiteral("6")), cliquer), -1);
+    rapport_constate("extraction « qui se terminent par... » a", mesurer_ecran, 5,
+                     recherche(bouton("termine"), QStringLiteral("a"), {}), cliquer,
+                     trouves(compter(SorteRecherche::termine, QStringLiteral("a"))));
+    rapport_constate("extraction « dont la longueur est... » 6", mesurer_ecran, 5,
+                     recherche(bouton("longueur"), {}, QStringLiteral("6")), cliquer,
+                     trouves(compter(SorteRecherche::longueur, {}, 6)));
     // The theme is set by writing the label's text, so no theme chooser is involved.
     const auto theme = [&](const QString &t) {
         theme_choisi->setText(t);
         bouton_clique = bouton("theme_cherch");
-    };
-    rapport("extraction « dont le thème est... »",
-            mesurer_ecran(5, [&] { theme(QStringLiteral("/ferme/")); }, cliquer), -1);
+        nb_tr->clear();
+    };
+    // Of the 25 pairs of themes the words take in turn, 9 hold "/ferme/".
+    rapport_constate("extraction « dont le thème est... »", mesurer_ecran, 5,
+                     [&] { theme(QStringLiteral("/ferme/")); }, cliquer, trouves(nombre_mots / 25 * 9));
     // Every record's themes hold a "/": a list of the whole dictionary, then refined.
-    rapport("affinage d'une liste de 50 000 mots (contient e)", mesurer_ecran(5, [&] {
+    rapport_constate("affinage d'une liste de 50 000 mots (contient e)", mesurer_ecran, 5, [&] {
                 // The whole-dictionary list is produced in the unmeasured step, so only the
                 // refining click on it is timed.
                 theme(QStringLiteral("/"));
                 cliquer();
                 recherche(bouton("contient"), QStringLiteral("e"), {}, true)();
-            }, cliquer), -1);
-    return fin_du_banc();
-}
+            }, cliquer, trouves(compter(SorteRecherche::contient, QStringLiteral("e"))));
+    const int cibles = fin_du_banc();
+    return sans_effet > 0 ? 1 : cibles;
+}
